Soldiers of one side ignore each other when they use cover. Two of them can pick the same spot behind a wall and then shove each other about on it, and neighbours may all step out at the same moment. Make comrades share cover: a soldier should look for a spot clear of the places its living comrades have taken for cover or hold as a post, side-step to peek where there is more room, and briefly wait its turn while a nearby comrade is out peeking at the same target. A ducked soldier should not be pushed off its place by a standing one. A soldier fighting alone must choose cover as it does today.

The cover search works entirely from one soldier's point of view. `start_cover_search()` asks the grid for up to `k_cover_candidates` spots around the soldier, `cover_search_step()` hands them to `evaluate_cover()` two per tick, and the first one that passes wins. Nothing in that chain asks whether a comrade is already there. Two soldiers standing close together and facing the same target probably get nearly the same list, nearest first, so they tend to settle on the same spot.

The consequence shows up in `move()`. Soldiers do not collide, so personal space is kept by a push that grows as they close in: at 0.4 m apart it is 1.5 m/s for each of them. Two soldiers sent to one spot therefore keep displacing each other from the very place that was checked for protection. The remedy has to sit in the choice of the spot, because no tuning of the push can make one spot hold two bodies.

Avoiding a taken spot requires knowing which spots are taken. The obvious design is a reservation table in the roster, with calls to claim and release. I decide against it, because a release is easy to miss when a soldier dies, is switched off or is driven out of cover. Each brain already exposes `state()` and `destination()`, and together they say the same thing: a soldier in `MoveToCover`, `Hide`, `Peek` or `Hold` has taken the place it is heading for or standing on. Reading those on demand gives claims that expire by themselves, and it needs nothing outside this file.

One detail of `destination()` matters. While a soldier peeks, it is the peek point and not the spot it ducks back to, and a side step is 1.1 m long. If the claim radius were only the 0.9 m of personal space, a newcomer could take a place almost on top of a peeking soldier's cover. I therefore use the sum of `k_peek_side_step` and `k_personal_space`, about 2.0 m. A spot that far from the peek point is still at least 0.9 m from the cover behind it, and a soldier side-stepping towards a ducked comrade also stays 0.9 m clear of him.

Dropping taken spots from a list of six could leave nothing, since candidates on a grid may lie close together and one claim can swallow several. So the number requested from the grid rises by 24 for each claim in reach, the taken spots are removed, and the remainder is cut back to six. The extra work is grid work only, and the ray casts stay capped at two candidates per tick. With no claim in reach the request is still exactly six, the filter removes nothing and the order is untouched, so a lone soldier gets the same candidates as now.

Take an example in which the first soldier ducks at (10, 0, 4) and the second is offered (10, 0, 4), (11, 0, 4) and (12.5, 0, 4), each of which would pass the ray tests. At present the second soldier takes (10, 0, 4), the occupied one. With claims, the request is for up to 30 spots, the first two lie 0 m and 1 m from the claim and are dropped, and (12.5, 0, 4) at 2.5 m becomes the choice.

The search can last several ticks, and a comrade may commit to a spot in the meantime. `cover_search_step()` therefore gathers the claims again on each tick and passes over a spot that has been taken since. Such a spot costs no ray cast, so it should not count towards the two tested per tick. Once a spot passes, the state and the destination are set within the same tick. Brains think one after another, so the next comrade to look already finds the claim, and two soldiers cannot commit to one spot between checks.

When no free spot is left, the soldier fights on and searches again after `k_cover_retry_seconds`, which is what already happens in a place without cover. I prefer that to falling back on an occupied spot, because the fallback would bring back the shoving in exactly the crowded situation this is meant for.

The side step in `evaluate_cover()` always tries the same side first. With a comrade on that side, the soldier would step towards him even when the other side is open and equally good for firing. Comparing the room at both peek points settles the order, and both sides are still tried if the first fails. When nobody is near, both values are the same large number and the strict comparison keeps the present order.

Separate spots do not solve the timing. Two neighbours 2.5 m apart can each side-step towards the other and meet in the middle, and a group that steps out together also ducks together. So a soldier whose hiding time is over looks for a comrade within 6 m who is in `Peek` against the same target, and stays down while there is one. The wait is capped at 2 seconds past `phase_until_`, so a comrade who stays out long, or a large group passing the turn around, cannot keep anyone down for good.

For a concrete case, let `phase_until_` be 20.0 with a comrade peeking 3 m away. At t = 20.1 the present condition is true and the soldier stands up at once. With turns, it stays ducked until the comrade is back in `Hide` or until t reaches 22.0, whichever comes first. Without such a comrade it still enters `Peek` on the first tick at or after 20.0. The cap needs no new member, because `phase_until_` is rolled once per visit and stays fixed during the wait.

That leaves a comrade who merely walks past. The push treats both soldiers alike, so someone side-stepping in the open can nudge a ducked soldier out from behind his wall. I let the ducked one ignore a standing neighbour, while the standing one still computes his own push and gives way. Two ducked or two standing soldiers keep pushing each other apart as they do now.

Height needs care too. A sniper in `Hold` on a roof directly above a wall must not reserve the ground below him. `move()` already treats a height difference above 1.5 m as another floor, so I give that number a name and apply it to claims and turns as well. Comrades are soldiers for whom `is_enemy_of()` is false; the dead and those whose brain is missing or disabled claim nothing.

Tests should pin down four things: two soldiers of one side behind a wall long enough for both end up with destinations at least about 2 m apart when they take cover; a spot becomes available again once its holder dies; a soldier whose hiding time is over stays ducked while a near comrade peeks at the same target, but not beyond the cap; and a ducked soldier does not drift when a standing one comes close. A lone soldier should still choose the spot he chooses today. The cost is one pass over the roster when claims are gathered, and probably only a few soldiers are searching in any one tick.

@@ -5,11 +5,16 @@
  * and the frame code steers by them. fire_solution() reads the same members to say whether a shot
  * may be taken and how likely it is to hit. State changes go through enter(), which restarts the
  * state's timers and stands the soldier up unless it is hiding.
+ *
+ * Comrades share cover without any common bookkeeping: the state and destination of each brain say
+ * which place it has taken, and the others keep clear of it. A claim therefore ends by itself when
+ * its holder leaves cover or dies.
  */
 #include "game/kit/soldiers/soldier_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -31,7 +36,7 @@
 constexpr float k_acceleration = 14.0f;      // m/s² towards the wanted velocity
 constexpr float k_feeler_length = 1.3f;      // wall probe ahead of a moving soldier
 constexpr float k_personal_space = 0.9f;     // soldiers push apart inside this distance
-constexpr int k_cover_candidates = 6;        // spots the grid offers per search
+constexpr int k_cover_candidates = 6;        // free spots tried per search
 // With six candidates and two per tick, a full search lasts at most three think ticks.
 constexpr int k_cover_candidates_per_tick = 2;
 constexpr float k_cover_radius = 14.0f;      // how far a soldier runs for cover
@@ -40,6 +45,15 @@
 constexpr float k_cover_retry_seconds = 3.0f;
 constexpr float k_cover_run_timeout = 6.0f;
 constexpr float k_cover_target_drift = 6.0f;  // the target moved this far: the cover is stale
+// New cover keeps this far from a place a comrade has taken. The sum leaves personal space between
+// the two even when one of them side-steps towards the other to peek.
+constexpr float k_cover_claim_radius = k_peek_side_step + k_personal_space;
+// Extra spots asked of the grid for each place taken nearby, so that others remain to be tried once
+// the ones too close to a comrade are dropped.
+constexpr int k_cover_spots_per_claim = 24;
+constexpr float k_peek_turn_distance = 6.0f;  // comrades this close take turns at peeking
+constexpr float k_peek_wait_seconds = 2.0f;   // longest wait for a comrade's turn to end
+constexpr float k_same_floor = 1.5f;          // a larger height difference means another floor
 constexpr float k_seen_recently = 3.0f;
 
 Vec3 flat(Vec3 v) {
@@ -71,6 +85,69 @@
 // Accepts null, so callers can pass the result of a failed lookup straight in.
 bool alive_soldier(const Soldier* s) {
   return s && !s->is_dead() && s->is_active_and_enabled() && !s->destroy_requested();
+}
+
+/// True in the states in which a soldier has a place of its own: its cover, from the run towards it
+/// to the peek out of it, or a sniper's post. The brain's destination() is then that place.
+bool holds_place(SoldierState state) {
+  switch (state) {
+    case SoldierState::MoveToCover:
+    case SoldierState::Hide:
+    case SoldierState::Peek:
+    case SoldierState::Hold:
+      return true;
+    case SoldierState::Patrol:
+    case SoldierState::Hunt:
+    case SoldierState::Search:
+    case SoldierState::Engage:
+      return false;
+  }
+  return false;
+}
+
+/// The brain of `other` when it is a living comrade of `self`; null for `self`, an enemy, a dead
+/// soldier, or one whose brain is missing or switched off.
+const SoldierAI* comrade_brain(const Soldier& self, const Soldier* other) {
+  if (other == &self || !alive_soldier(other) || self.is_enemy_of(*other)) return nullptr;
+  const auto* brain = other->get_component<SoldierAI>();
+  return brain && brain->is_active_and_enabled() ? brain : nullptr;
+}
+
+/// Places the comrades of `self` have taken within `radius` of `around` on the ground plane.
+std::vector<Vec3> cover_claims(const Soldier& self, const std::vector<Soldier*>& soldiers,
+                               const Vec3& around, float radius) {
+  std::vector<Vec3> claims;
+  for (const Soldier* other : soldiers) {
+    const SoldierAI* brain = comrade_brain(self, other);
+    if (!brain || !holds_place(brain->state())) continue;
+    // The destination counts, not the position: a comrade still running has taken the spot already.
+    if (flat_distance(brain->destination(), around) <= radius) claims.push_back(brain->destination());
+  }
+  return claims;
+}
+
+/// Distance on the ground plane from `point` to the nearest claim on the same floor, or a huge
+/// number when there is none.
+float room_at(const std::vector<Vec3>& claims, const Vec3& point) {
+  float room = 1e30f;
+  for (const Vec3& claim : claims) {
+    if (std::abs(claim.y - point.y) > k_same_floor) continue;
+    room = std::min(room, flat_distance(claim, point));
+  }
+  return room;
+}
+
+/// True while a comrade close to `around` is out of its cover to fire at the same target.
+bool comrade_peeking(const Soldier& self, const std::vector<Soldier*>& soldiers, const Vec3& around,
+                     const Object* target) {
+  for (const Soldier* other : soldiers) {
+    const SoldierAI* brain = comrade_brain(self, other);
+    if (!brain || brain->state() != SoldierState::Peek || brain->target() != target) continue;
+    const Vec3 feet = other->feet_position();
+    if (std::abs(feet.y - around.y) > k_same_floor) continue;
+    if (flat_distance(feet, around) < k_peek_turn_distance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -354,7 +431,8 @@
 }
 
 void SoldierAI::decide_sniper() {
-  // Snipers keep their post and let the rifle work.
+  // Snipers keep their post and let the rifle work. The destination follows the position, so
+  // comrades looking for cover see the post as taken.
   enter(SoldierState::Hold);
   destination_ = transform().position();
   desired_speed_ = 0.0f;
@@ -406,7 +484,15 @@
             // Rolled once per visit, since enter() reset it to -1; rolling on every tick would
             // keep pushing the end away.
             if (phase_until_ < 0) phase_until_ = t + Random::range(1.0f, 2.2f);
-            if (t >= phase_until_) enter(SoldierState::Peek);
+            if (t >= phase_until_) {
+              // Neighbours in cover take turns, so they neither step into each other nor all duck
+              // at once. The wait is bounded: a comrade who stays out long cannot keep this one
+              // down for good.
+              const bool wait_turn =
+                  t - phase_until_ < k_peek_wait_seconds &&
+                  comrade_peeking(*soldier_, roster_->soldiers(), cover_point_, target_.get());
+              if (!wait_turn) enter(SoldierState::Peek);
+            }
           }
           break;
         case SoldierState::Peek:
@@ -570,18 +656,39 @@
   best_cover_ = Candidate{};
   cover_target_position_ = target_position();
   const Vec3 aim = target_ ? roster_->aim_point(*target_) : cover_target_position_;
-  cover_spots_ = nav_->cover_spots(transform().position(), k_cover_radius, aim, point_blank + 2.0f,
-                                   k_cover_candidates);
+  const Vec3 me = transform().position();
+  const std::vector<Vec3> claims =
+      cover_claims(*soldier_, roster_->soldiers(), me, k_cover_radius + k_cover_claim_radius);
+  // Without comrades in cover nearby this asks for the plain number of candidates, and the filter
+  // below changes nothing.
+  const int offered =
+      k_cover_candidates + static_cast<int>(claims.size()) * k_cover_spots_per_claim;
+  cover_spots_ = nav_->cover_spots(me, k_cover_radius, aim, point_blank + 2.0f, offered);
+  std::erase_if(cover_spots_, [&](const Vec3& spot) {
+    return room_at(claims, spot) < k_cover_claim_radius;
+  });
+  // Cut back to the usual number, nearest first, so a crowd does not make the search longer.
+  constexpr size_t k_kept = k_cover_candidates;
+  if (cover_spots_.size() > k_kept) cover_spots_.resize(k_kept);
 }
 
 void SoldierAI::cover_search_step() {
-  // The grid offers spots nearest first; ray casts confirm a couple of them per tick.
-  for (int i = 0; i < k_cover_candidates_per_tick && cover_candidate_ < cover_spots_.size(); ++i) {
+  // The grid offers spots nearest first; ray casts confirm a couple of them per tick. A comrade may
+  // have taken one since the search began, so the claims are gathered anew on each tick.
+  const std::vector<Vec3> claims =
+      cover_claims(*soldier_, roster_->soldiers(), transform().position(),
+                   k_cover_radius + k_cover_claim_radius);
+  int tested = 0;
+  while (tested < k_cover_candidates_per_tick && cover_candidate_ < cover_spots_.size()) {
+    const Vec3 spot = cover_spots_[cover_candidate_++];
+    // A taken spot costs no ray cast, so it does not count towards this tick's share.
+    if (room_at(claims, spot) < k_cover_claim_radius) continue;
+    ++tested;
     Candidate c;
-    if (evaluate_cover(cover_spots_[cover_candidate_++], c)) {
+    if (evaluate_cover(spot, c)) {
       best_cover_ = c;
       // Moving the index to the end finishes the search at the first spot that passes, which is
-      // the nearest usable one.
+      // the nearest usable one that is still free.
       cover_candidate_ = cover_spots_.size();
     }
   }
@@ -596,6 +703,8 @@
   // Taken again because the target may have moved during the ticks of the search; the drift test
   // in decide_assault() measures from here.
   cover_target_position_ = target_position();
+  // The state and the destination together announce the claim. Both are set in this tick, so the
+  // next comrade to think already finds the spot taken.
   enter(SoldierState::MoveToCover);
   destination_ = cover_point_;
   desired_speed_ = run_speed;
@@ -626,7 +735,14 @@
     // under the target.
     const Vec3 across = glm::normalize(Vec3(-to_target.z, 0, to_target.x) + Vec3(1e-4f, 0, 0));
     bool found = false;
-    for (float side : {1.0f, -1.0f}) {
+    // Tries the side with more room first, away from a comrade in the next spot. With nobody near
+    // both sides are equal and the order stays fixed.
+    const std::vector<Vec3> claims = cover_claims(*soldier_, roster_->soldiers(), spot,
+                                                  k_cover_claim_radius + k_peek_side_step);
+    const float room_ahead = room_at(claims, spot + across * k_peek_side_step);
+    const float room_behind = room_at(claims, spot - across * k_peek_side_step);
+    const float first_side = room_behind > room_ahead ? -1.0f : 1.0f;
+    for (float side : {first_side, -first_side}) {
       const Vec3 p = spot + across * (side * k_peek_side_step);
       if (nav_->on_floor(p) && !nav_->walkable(p)) continue;
       if (line_clear(p + Vec3(0, Soldier::k_muzzle_height, 0), aim)) {
@@ -755,7 +871,10 @@
     const float d2 = glm::dot(d, d);
     if (d2 >= k_personal_space * k_personal_space) continue;
     // Skips soldiers on another floor, who are near just on the ground plane.
-    if (std::abs(me.y - other->feet_position().y) > 1.5f) continue;
+    if (std::abs(me.y - other->feet_position().y) > k_same_floor) continue;
+    // A ducked soldier keeps its place behind cover; the standing one still gets its own push and
+    // gives way.
+    if (soldier_->crouched() && !other->crouched()) continue;
     const float dist = std::sqrt(d2);
     const Vec3 away = dist > 1e-3f ? d / dist : Vec3(std::sin(yaw_), 0, std::cos(yaw_));
     // The push grows as they close in: at 0.4 m apart it is (0.9 - 0.4) * 3 = 1.5 m/s.
